A key look-up can be built on an older data root that lacks some columns of the table. A field to read that the root lacks is left out, but a key or bound field it lacks still goes into the SQL, and so does an empty column list when the root has none of the requested fields. Make such look-ups usable. A missing key or bound column should count as blank in every record, so nothing is found. With no readable field left, the look-up should still tell whether the record exists. Names unknown to the table definition must keep throwing.

The constructor already accepts that an older data root can lack a column. It fetches `db.physicalColumns(def)` into `present` and pushes a field into `fields_` only when its lower-cased name is in that list. The fields a look-up searches by get no such check. Each name in `keyFields`, and `boundField` after them, is resolved with `fieldOf` against the table definition only, and its identifier goes straight into the conditions.

With the key A and the bound B of the constructor's own comment, on a root whose table has A but not B, the statement today still ends in a condition on B and an ORDER BY on B. `db.prepare` probably refuses it with a `StorageError`. SQLite can also read a double-quoted name it does not know as a string literal, and whether this connection turns that off still has to be checked. If it does not, the look-up would compare the text "b" with the bound, which is worse than an error.

The second gap is the column list. An empty `fields` argument means every field the table has, but a caller can also name fields the root lacks, and then each of them is skipped. If none is left, `columns` is empty and the text becomes SELECT followed directly by FROM. PostgreSQL accepts an empty select list, but SQLite does not. The caller's question whether there is a record with this key still has an answer, so the look-up should give it.

What a missing key column should mean follows from rules the class already has. A record in such a root has no value for the field, which is the same as a blank one. A blank column never satisfies "= ?", and the comment on the bound says that a NULL bound column never satisfies "<= ?" either. So the right answer is that nothing is found. Dropping the condition instead would be wrong: for key A and a missing bound B it would return some record with that A whose validity nobody has checked, and a price computation would take it as valid.

I considered throwing a clearer error instead, but that makes every caller handle old roots itself, while `FieldDef::optional` says outright that the table works without such a column. I also considered restricting the tolerance to fields marked `optional`. The fields to read are skipped without looking at that flag, and two rules for the same missing column in one constructor would be harder to explain, so I follow the existing rule.

The state needs no new member. `Statement` can be default-constructed and has `isValid()`, so an unprepared `st_` can carry the fact that the look-up can find nothing. The constructor keeps a local `searchable`, which turns false when a key or bound column is missing, and prepares the statement only while it is true. Keys and bound now go through one small lambda that adds the field to `keys_`, checks its column and returns the identifier, so the two cannot drift apart. The lower-casing comparison moves into a helper, `hasColumn`, because it is needed for keys as well as for fields.

`keys_` still receives the missing fields. This matters because the count error in `find()` reports `keys_.size()` and the conversion loop uses the `FieldDef` of each key. A caller who passes A and a bound on an old root therefore passes the same two values as on a current one. `fieldOf` runs before the column check, so a name the definition does not know, such as "Nic" in the existing test, still throws. `buf_` is resized in both cases, so its size matches `fields_` even without a statement.

In `find()` every call on `st_` has to be guarded, because `reset()` and `bind()` on a default-constructed statement have no backend to work on. I keep the conversion loop running even without a statement. A value that does not fit its field then throws from `toFieldValue` on an old root just as on a current one, which keeps a programming mistake from hiding behind an old database. After the loop, `find()` returns false before it reaches `step()`.

For the empty column list I select the constant 1. The loop that fills `buf_` runs over `fields_`, so it never reads that column, and `find()` answers true or false by whether `step()` delivers a row. With key A and one requested field that the root lacks, the SQL changes from "SELECT  FROM ..." to "SELECT 1 FROM ...", with the same WHERE, ORDER BY and LIMIT.

Tests should open a root with `upgrade` off and a column missing. One case has the missing column as a key and one as the bound: construction succeeds, `find()` answers false, a wrong number of values still throws, and so does a value that does not fit its kind. Another requests only a missing field and expects true for a stored key, false for an unknown one and a `fieldCount()` of 0. The columns are examined only at construction, so a look-up built before a schema upgrade has to be built again to see the new column.

@@ -3,6 +3,10 @@
  * bound, a "<= ?" for it. Each find() binds the key values, steps once and copies the row into
  * buf_. The RecordSource overrides read buf_, which holds the row of the last successful find().
  * setFieldValue always throws.
+ *
+ * An older data root may lack columns the table definition has. A field to read that it lacks is
+ * left out of the SELECT. A key or bound field that it lacks counts as blank in every record:
+ * no statement is prepared then, and find() answers false.
  */
 #include "key_lookup.h"
 
@@ -25,6 +29,12 @@
     return def.fields[i];
 }
 
+// Whether the SQL table really has the column of the field. `present` holds the physical columns,
+// which are lower-cased, so the field's name is lower-cased for the comparison.
+bool hasColumn(const QStringList& present, const FieldDef& f) {
+    return present.contains(f.name.toLower());
+}
+
 } // namespace
 
 KeyLookup::KeyLookup(Database& db, const QString& address, const QStringList& keyFields,
@@ -32,47 +42,56 @@
     : db_(db) {
     const TableDef& def = db.table(address);
     address_ = def.address();
-    // Physical columns are compared against lower-cased field names, so a field the data root
-    // lacks is skipped without error.
+    // A field to read that the data root lacks is skipped without error.
     const QStringList present = db.physicalColumns(def);
     if (fields.isEmpty()) {
         for (const FieldDef& f : def.fields)
-            if (present.contains(f.name.toLower())) fields_.push_back(f);
+            if (hasColumn(present, f)) fields_.push_back(f);
     } else {
         // A field an older data root lacks is left out (fieldIndex answers -1 for it).
         for (const QString& name : fields) {
             // A name unknown to the definition still throws, unlike a name only the physical table
             // lacks.
             const FieldDef& f = fieldOf(def, name);
-            if (present.contains(f.name.toLower())) fields_.push_back(f);
+            if (hasColumn(present, f)) fields_.push_back(f);
         }
     }
     QStringList columns, conditions;
     for (const FieldDef& f : fields_)
         columns << sqlIdentifier(f.name);
+    // False once a key or bound field turns out to have no column in this data root.
+    bool searchable = true;
+    // Appends a field to keys_ and answers its SQL name. A field without a column is kept in keys_
+    // too, so find() takes the same values on every data root.
+    const auto addKey = [&](const QString& name) {
+        keys_.push_back(fieldOf(def, name));
+        if (!hasColumn(present, keys_.back())) searchable = false;
+        return sqlIdentifier(keys_.back().name);
+    };
     for (const QString& name : keyFields) {
-        keys_.push_back(fieldOf(def, name));
         // The key conditions are built in the order of keyFields, so parameter i + 1 in find()
         // belongs to keys_[i].
-        conditions << sqlIdentifier(keys_.back().name) + QLatin1String(" = ?");
+        conditions << addKey(name) + QLatin1String(" = ?");
     }
     // Of several records with the key, the first written.
     QString order = QStringLiteral(" ORDER BY rowid");
     // The bound is the last key and the last parameter. Ordering by it descending with LIMIT 1
     // gives the largest value not after the bound. A NULL bound column never satisfies "<= ?".
     if (!boundField.isEmpty()) {
-        keys_.push_back(fieldOf(def, boundField));
-        const QString b = sqlIdentifier(keys_.back().name);
+        const QString b = addKey(boundField);
         conditions << b + QLatin1String(" <= ?");
         order = QLatin1String(" ORDER BY ") + b + QLatin1String(" DESC");
     }
+    // With none of the fields in the data root a constant stands in for the columns: find() still
+    // tells whether the record exists and reads nothing of it.
+    if (columns.isEmpty()) columns << QStringLiteral("1");
     QString sql = QLatin1String("SELECT ") + columns.join(QLatin1String(", ")) +
                   QLatin1String(" FROM ") + sqlIdentifier(def.sqlName);
     if (!conditions.isEmpty()) sql += QLatin1String(" WHERE ") + conditions.join(" AND ");
     // For keys {A} and bound B the statement reads SELECT ... WHERE A = ? AND B <= ? ORDER BY B
     // DESC LIMIT 1. Without keys or bound there is no WHERE, and the first row by rowid is
-    // answered.
-    st_ = db.prepare(sql + order + QLatin1String(" LIMIT 1"));
+    // answered. When a key or bound column is lacking, st_ stays invalid and find() answers false.
+    if (searchable) st_ = db.prepare(sql + order + QLatin1String(" LIMIT 1"));
     buf_.resize(fields_.size());
 }
 
@@ -85,13 +104,18 @@
                                .arg(address_)
                                .arg(keys_.size()),
                            address_);
-    st_.reset();
+    // There is no statement when the data root lacks a key or bound column. The values are
+    // converted all the same, so one that does not fit its field throws on every data root.
+    const bool prepared = st_.isValid();
+    if (prepared) st_.reset();
     for (int i = 0; i < keys_.size(); ++i) {
         const QVariant v = toFieldValue(values[i], keys_[i]);
         // A value that converts to null would never match "= ?", so the query is not run.
         if (v.isNull()) return false;
-        st_.bind(i + 1, v, keys_[i].kind);
+        if (prepared) st_.bind(i + 1, v, keys_[i].kind);
     }
+    // The lacking column is blank in every record, and a blank one matches no value.
+    if (!prepared) return false;
     if (st_.step()) {
         for (int i = 0; i < fields_.size(); ++i)
             buf_[i] = st_.column(i, fields_[i].kind);
